When two copies of the program start at nearly the same moment, both can become the running instance. One of them takes the socket file that the other has just created for a leftover and deletes it, so later command lines no longer reach the first. An ending instance likewise removes whatever socket file is at the path, even one that a newer instance is listening on. Starts that overlap should settle on one listener, and an ending instance should remove only its own socket file. Waiting for another start must be limited to a few seconds, after which the start goes on as today.

Claim decides between two outcomes: either the command line goes to a listener, or this process becomes the listener. Today it does so in up to two rounds of Send, RemoveStaleSocket and Listen. Each step is sound on its own. Nothing, however, ties the answer from Send to the state of the path at the moment when RemoveStaleSocket acts on it.

The trouble is that NobodyListens describes the past. Suppose a stale socket lies at the path and two starts, A and B, both call Send and both get a refused connection. A removes the stale file, listens and returns true. B then reaches its own RemoveStaleSocket, finds a socket at the path and unlinks it, although this is now the live socket of A. B's Listen succeeds because the path is free again, and B returns true as well.

The second round does not help here. It covers the case in which Listen fails because another start bound the path first, but B has just cleared that obstacle away, so its Listen does not fail. There is also a narrower window: a Unix socket that is bound but not yet listening refuses connections too, so a start can mistake a listener in the making for a stale file. The comment in Send that a refused connection means no instance is therefore too strong.

The destructor has a related fault. It closes the listener and then unlinks path_ without asking whose file is there. In the example above, A is unreachable but still has a service_, so when A ends it removes the file of B. The next start gets a not-found error and becomes yet another instance, while B is still running. The same happens when something outside the program clears the file away and a later start binds a new one.

Even without a double start, the order in the destructor leaves a gap. Between the close and the unlink, a new start is refused, replaces the file and listens, and the unlink then takes the new file away. So two things are needed: claims must exclude each other from the check to the listen, and an ending instance must recognise its own file.

For the first I use an advisory flock, held by a small ClaimLock object. Trying to make the removal itself safe, for example by comparing the file before unlinking it, would only narrow the window, because the comparison and the unlink remain separate calls. A lock covers the whole sequence, and the kernel releases it when the process dies, so a crashed start leaves nothing stale behind.

I lock the directory of the socket instead of a separate lock file. A lock file would have to stay on disk permanently, since deleting it brings back the same kind of race, whereas the directory has to exist anyway for the bind to work. The price is that starts with different application ids in the same directory share one lock. They only wait for each other for the length of a claim, which is a connection attempt and a bind, so I accept that.

Claim still calls Send once before it takes the lock. The ordinary handover to a running instance therefore needs no lock at all and gives the same answer as before. Only when that first attempt returns NobodyListens does Claim construct the ClaimLock and start the rounds. Each round begins with Send again, and that repeated attempt is what makes the lock useful: whoever waited now sees the listener that the previous holder set up.

With the same stale file and the same two starts, the new lines give a different result. A and B are both refused on the first Send. A gets the lock, is refused again, replaces the file, listens, returns true and releases the lock. B then gets the lock, its Send reaches A and returns Sent, and Claim returns false. B never gets as far as RemoveStaleSocket.

The wait must not turn into a hang, because Claim runs during startup. I try the lock without blocking every 10 milliseconds and give up after two seconds. If the directory cannot be opened, the file system offers no flock, or the time runs out, the claim goes on without the lock, which is how every claim works today. This follows the existing rule that a second instance is better than none, and it is also why I keep both rounds: a start without the lock may still bind the path in between. The descriptor is opened with O_CLOEXEC, so a program launched by exec does not inherit the lock.

For the second part, Listen records the device and inode numbers of the file it has just bound, and the destructor compares them with the file at path_. The record has to live as long as the service, and adding a member would mean changing the class declaration. I attach it to the GSocketService as object data with a destroy function instead, which ties it to exactly the object that it describes. If lstat fails in Listen, there is no record and the destructor leaves the path alone.

As an example, let A have bound inode 12, let a cleaner remove that file, and let B bind inode 13 at the same path. Today the destructor of A unlinks the path and B becomes unreachable. With the comparison, 12 differs from 13 and the file of B stays. When A's own inode 12 is still there, the numbers match and the file is removed as before.

The order in the destructor changes too: the file goes first and the listener is closed afterwards. As long as the listener is open, a start that finds this file can connect, so it has no reason to replace it between the comparison and the unlink. The open socket also keeps its inode in use, so a newer file cannot have received the same number. The destructor therefore needs no lock and cannot be delayed by a claim. A command line that arrives during the shutdown can still be lost, as it can today. An empty path still returns true before any of this, which matters because GtkSingleInstance.cpp passes the result of PathFor, and that can be empty.

A test should leave a stale socket file, run Claim on two HandOverSocket objects from two threads, and expect exactly one true. This works inside one process because flock belongs to the open file description, and each ClaimLock opens its own. A second test should let one object listen, unlink the file, let another object claim the path, destroy the first, and check that a third Claim returns false. A third test should hold the lock on the directory from outside and check that Claim still returns true after the wait. It is also worth checking that the file is gone after an ordinary listener is destroyed.

@@ -1,17 +1,22 @@
 /*
  * Gives a single-instance handover over a Unix socket. Claim first tries to send the command line
- * to a listener; when nobody listens it removes a stale socket file and listens itself, with a
- * second round if another start bound the path in between. Each accepted connection gets an
+ * to a listener. When nobody listens it locks the directory of the socket against other starts,
+ * tries again, and only then removes a stale socket file and listens itself, with a second round
+ * if a start without the lock bound the path in between. Each accepted connection gets an
  * Incoming that carries a copy of the handler and a weak token of the socket through a chain of
  * asynchronous reads. The chunks accumulate up to a limit, and end of stream parses the
  * NUL-terminated arguments and raises the handler. The destructor stops the service and removes
- * the socket file.
+ * the socket file, unless the path names the file of another instance by then.
  */
 #include "platform/gtk/HandOverSocket.h"
 
+#include <fcntl.h>
 #include <gio/gunixsocketaddress.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/Raise.h"
 
@@ -21,6 +26,13 @@
 // A sender writing more than this has its connection dropped without the handler being raised.
 constexpr gsize kMaxCommandLineBytes = 64 * 1024;
 constexpr gsize kReadChunkBytes = 4096;
+
+// How long a start waits for the claim of another start, and how often it tries the lock meanwhile.
+constexpr gint64 kClaimWaitMicroseconds = 2 * G_USEC_PER_SEC;
+constexpr gulong kClaimRetryMicroseconds = 10 * 1000;
+
+// The key under which a listening service carries the FileIdentity of its socket file.
+constexpr char kSocketFileKey[] = "lumora-socket-file";
 
 // Each argument gets a trailing NUL: {"a", ""} becomes "a\0\0", and an empty list becomes no
 // bytes.
@@ -92,10 +104,66 @@
          status.st_uid == getuid() && (status.st_mode & 077) == 0;
 }
 
+// Keeps other starts from claiming a socket in the same directory for as long as it lives. The
+// lock is on the directory itself, so no lock file is left behind, and it ends with the process.
+class ClaimLock {
+ public:
+  // Returns without the lock when the directory cannot be locked or the wait runs out; the claim
+  // then goes on unprotected, since a second instance is better than none.
+  explicit ClaimLock(const std::string& socketPath) {
+    g_autofree char* directory = g_path_get_dirname(socketPath.c_str());
+    descriptor_ = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) return;
+    const gint64 deadline = g_get_monotonic_time() + kClaimWaitMicroseconds;
+    while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+           g_get_monotonic_time() < deadline) {
+      g_usleep(kClaimRetryMicroseconds);
+    }
+  }
+  ~ClaimLock() {
+    // Closing the only descriptor releases the lock.
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ClaimLock(const ClaimLock&) = delete;
+  ClaimLock& operator=(const ClaimLock&) = delete;
+
+ private:
+  int descriptor_ = -1;
+};
+
+// Called under a ClaimLock, after a Send that found nobody; otherwise the socket could be one that
+// another start has just bound.
 void RemoveStaleSocket(const std::string& path) {
   struct stat status;
   // Only a socket is unlinked, so any other file at the path stays and Listen then fails.
   if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) unlink(path.c_str());
+}
+
+// Tells a file from any other that exists at the same time, whatever their paths.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+};
+
+void FreeFileIdentity(gpointer data) { delete static_cast<FileIdentity*>(data); }
+
+// Notes on the service which file its listening socket was bound to.
+void RememberSocketFile(GSocketService* service, const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return;
+  auto identity = std::make_unique<FileIdentity>();
+  identity->device = status.st_dev;
+  identity->inode = status.st_ino;
+  g_object_set_data_full(G_OBJECT(service), kSocketFileKey, identity.release(), FreeFileIdentity);
+}
+
+// False when the file is gone, or when another instance has bound the path since.
+bool IsSocketFileOf(GSocketService* service, const std::string& path) {
+  const auto* identity =
+      static_cast<const FileIdentity*>(g_object_get_data(G_OBJECT(service), kSocketFileKey));
+  struct stat status;
+  return identity && lstat(path.c_str(), &status) == 0 && status.st_dev == identity->device &&
+         status.st_ino == identity->inode;
 }
 
 std::string FileNameFor(const std::string& appId) {
@@ -114,9 +182,11 @@
 HandOverSocket::~HandOverSocket() {
   if (!service_) return;
   g_socket_service_stop(service_.get());
+  // Removing the file makes a later start get NotFound and listen itself. It goes before the
+  // close: while the listener is open no start takes the file for stale and replaces it, and no
+  // newer file can have been given its inode.
+  if (IsSocketFileOf(service_.get(), path_)) unlink(path_.c_str());
   g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
-  // Removing the file makes a later start get NotFound and listen itself.
-  unlink(path_.c_str());
 }
 
 std::string HandOverSocket::PathFor(const std::string& appId) {
@@ -130,17 +200,18 @@
 bool HandOverSocket::Claim(const std::vector<std::string>& commandLine) {
   // An empty path from PathFor means every start runs as its own instance.
   if (path_.empty()) return true;
-  // A second round covers another instance that started listening in between.
+  // The usual handover to a running instance needs no lock.
+  SendResult result = Send(commandLine);
+  // On Failed this start runs too: better a second instance than none.
+  if (result != SendResult::NobodyListens) return result == SendResult::Failed;
+  // From here until this process listens, other starts wait.
+  const ClaimLock lock(path_);
+  // A second round covers a start that bound the path without getting the lock.
   for (int round = 0; round < 2; ++round) {
-    switch (Send(commandLine)) {
-      case SendResult::Sent:
-        return false;
-      case SendResult::Failed:
-        return true;  // better a second instance than none
-      case SendResult::NobodyListens:
-        break;
-    }
-    // Listen fails when another start bound the path in between; the second round then sends to
+    // Asked again under the lock, because the start that held it before may be listening now.
+    result = Send(commandLine);
+    if (result != SendResult::NobodyListens) return result == SendResult::Failed;
+    // Listen fails when such a start bound the path in between; the second round then sends to
     // it.
     RemoveStaleSocket(path_);
     if (Listen()) return true;
@@ -157,8 +228,9 @@
   GObjectPtr<GSocketConnection> connection(
       g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, &error));
   if (!connection) {
-    // A missing file or a refused connection to a stale socket both mean no instance; other errors
-    // are Failed.
+    // A missing file or a refused connection both mean that nobody listens at this moment. The
+    // socket may be stale, or another start may have bound it without listening yet; the ClaimLock
+    // in Claim rules the latter out. Other errors are Failed.
     bool nobody = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
                   g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
     return nobody ? SendResult::NobodyListens : SendResult::Failed;
@@ -179,6 +251,8 @@
                                      nullptr, nullptr)) {
     return false;
   }
+  // The destructor removes the file only if it is still this one.
+  RememberSocketFile(service.get(), path_);
   g_signal_connect(service.get(), "incoming", G_CALLBACK(OnIncoming), this);
   g_socket_service_start(service.get());
   // service_ is set only on success, so the destructor leaves the path alone otherwise.
